The ODBC mapping tests should prove that each driver gets back the value that was typed. Today the password samples are checked only as hand-written fragments of the ODBC string, for Driver 17 and FreeTDS but not Driver 18, and Application Name is the same fixed text in every mapped string, so a mistake there would go unnoticed. Awkward database, user, password and application values should be checked for all three drivers by what the driver would read, including stray or missing pairs. FreeTDS's refusal of "};" should be covered for Application Name too. The existing checks stay.

The mapping has one promise that matters more than the exact spelling of its output: whatever the program puts into its OLE DB connection string must reach the ODBC driver unchanged. The tests check that promise indirectly. They spell out the expected ODBC text by hand and compare it, either as a whole string or as a fragment. Whether that text really means the typed value to the driver is left to whoever reads the test.

The password table shows the limits of this. For each sample it looks for a fragment such as ";PWD={{pw}}};" in the text for kDriver17, and for the FreeTDS form in the text for kFreeTds. kDriver18 is not in that loop, although the mapping prefers it when it is installed. A fragment match also says nothing about the rest of the string, so a damaged or additional pair elsewhere would pass.

Application Name is worse off. ProgramConnectionString takes the server, database, user and password as parameters, but writes "Application Name=U:admin" as literal text. A mapping that always wrote APP=U:admin, or that forgot to brace this one value, would satisfy every check built on that helper. The header of the mapping lists Application Name among the pairs that become ODBC keys, so it deserves the same care as the password.

I want to check values by reading the ODBC string back. A small function in the test, ReadOdbcText, splits the text into pairs by the brace rules of the given driver, and ExpectReadAsTyped compares the resulting list with the values that went in. Since the whole list is compared in order, a missing, changed or extra pair is a failure, not only a wrong password.

The obvious alternative is to add more hand-written fragments, one per value, key and driver family. That multiplies the table quickly, and each row repeats brace arithmetic that is easy to get wrong by eye. It would also force me to state whether a value like "a}" is braced, a choice that belongs to the mapping as long as the driver reads the right text. The existing fragments still have their use because they pin the spelling, so I keep them and add the read-back beside them.

ParseConnectionString cannot serve as the reader, tempting as it is. It follows the OLE DB rules, where quotes and apostrophes enclose a value and braces mean nothing, so it would split "PWD={a;b}" at the inner semicolon. Its result type, TConnectionStringPairs, fits well though: an ordered vector of key and value pairs is exactly what has to be compared.

The two families differ only in how a braced value ends. For the Microsoft drivers it ends at the first "}" that is not doubled, and each "}}" inside stands for one. For FreeTDS it ends at the first "};", and everything before that is taken literally. An unbraced value runs to the next semicolon and is trimmed. The trimming matters: a reader that kept outer spaces would hide a mapping that forgot the braces around " pw".

The user value "us}er" shows the difference. Driver 18 gets UID={us}}er} and FreeTDS gets UID={us}er}, and today these are just two literals that have to be trusted. With the reader, both texts come back as "us}er". If the mapping ever sent the Microsoft spelling to FreeTDS, the reader would give "us}}er" and the comparison would fail for the reason that a user would notice.

A value that imitates a pair shows why the whole list is compared. Suppose the password is "a;PWD=b" and the braces are missing. The text then contains PWD=a;PWD=b, and the reader returns two PWD pairs where the typed list has one. With the braces in place, PWD={a;PWD=b} is read as the single value "a;PWD=b" by either rule.

A reader inside the test can itself be wrong, and one that is too lenient would make every check built on it worthless. So it gets its own test with literal inputs. The unbraced " pw " must come back as "pw", while "{us}}er}" must give "us}er" for Driver 18 and "us}}er" for FreeTDS. The second pair in each of those texts is braced and stands last, which covers a closing brace at the end of the string. Driver 17 needs that case, because APP is the last key it gets. When the text breaks the rules, the reader records a failure and returns the pairs found so far, so it cannot loop or run past the end.

To vary the application name, ProgramConnectionString gets a fifth parameter that defaults to "U:admin". The value is quoted like the others, and "U:admin" contains nothing that QuoteConnectionStringValue would enclose, so calls with four arguments build the same string as before. The placeholders are filled by one multi-argument call to arg, so a value is never scanned for placeholders itself.

With that in place, each awkward value can go into the database, user, password and application name in turn, and then into all four at once. I choose values near the limits of the rules: a lone semicolon, a space on one side only, a doubled closing brace, and "} ;", which comes close to the sequence FreeTDS cannot take but does not contain it. I leave the server out of this, because a Data Source is split and trimmed before it is written, so "as typed" is not the right expectation for it. I also leave out empty values for the other keys: only the empty password has a spelling stated in the table, and I do not want to invent one for the rest.

The sequence "};" needs a test of its own. The header says that a value holding it raises EDatabaseError for FreeTDS and that no message holds a value of the connection string. I check this with the sequence at the start, in the middle and at the end of a value, in each of the four keys. For the message I require only that it does not contain "Taj", the recognisable part of the sample. The exact wording for Application Name is probably the same as for the other keys, but nothing I rely on states it. The same values must read back intact for Drivers 18 and 17, so the refusal stays confined to the driver that needs it.

When one of these checks fails, the pair lists printed by the framework will probably be hard to read, since QString is printed as a container. ExpectReadAsTyped therefore puts the mapped ODBC text into a SCOPED_TRACE, and the refusal test does the same with the OLE DB string. All the values are made-up samples, so showing them in a test failure reveals nothing. The mapping itself stays as it is, because these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * list. Helpers build the program's string with every value quoted, map it, and cut out the server
  * keys. The tests cover each driver's keys, Data Source forms and ports, driver preference, brace
  * escaping per driver family, error messages that hide values, and MSDASQL strings passed through
- * as they are.
+ * as they are. A small reader takes the ODBC strings apart by each driver family's brace rules, so
+ * that the tests can also compare what a driver reads with what was typed.
  */
 #include "platform/ado/OdbcConnectionString.h"
 
@@ -22,19 +23,77 @@
 const QString kDriver17 = "ODBC Driver 17 for SQL Server";
 const QString kFreeTds = "FreeTDS";
 
+// The three of them, for the checks that hold for each driver.
+const QStringList kSqlServerDrivers = {kDriver18, kDriver17, kFreeTds};
+
 // The connection string the program builds, each value quoted by OLE DB's rules.
 QString ProgramConnectionString(const QString& server, const QString& database, const QString& user,
-                                const QString& password) {
+                                const QString& password, const QString& application = "U:admin") {
     return QString("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
                    "Initial Catalog=%3;Data Source=%4;OLE DB Services=-2;"
-                   "Application Name=U:admin")
+                   "Application Name=%5")
         .arg(QuoteConnectionStringValue(password), QuoteConnectionStringValue(user),
-             QuoteConnectionStringValue(database), QuoteConnectionStringValue(server));
+             QuoteConnectionStringValue(database), QuoteConnectionStringValue(server),
+             QuoteConnectionStringValue(application));
 }
 
 // Parses first, so a malformed OLE DB string raises from ParseConnectionString before any mapping.
 TOdbcConnectionString Map(const QString& oleDb, const QStringList& installed) {
     return ToOdbcConnectionString(ParseConnectionString(oleDb), installed);
+}
+
+// Reads an ODBC string back by the rules of the given driver. An unbraced value runs up to the next
+// ";" and loses its outer spaces. A braced value ends at the first "};" for FreeTDS, which takes
+// all before it as it stands; for the Microsoft drivers it ends at the first single "}", and "}}"
+// stands for one "}". A text that breaks these rules fails the test and gives the pairs so far.
+TConnectionStringPairs ReadOdbcText(const QString& odbc, const QString& driver) {
+    // With a ";" after the last pair, every pair ends the same way.
+    const QString text = odbc + ";";
+    TConnectionStringPairs pairs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf("=", pos);
+        qsizetype end = text.indexOf(";", pos);
+        if (equals < 0 || equals > end) {
+            ADD_FAILURE() << "no \"=\" in the pair at position " << pos;
+            return pairs;
+        }
+        const QString key = text.mid(pos, equals - pos);
+        QString value = text.mid(equals + 1, end - equals - 1).trimmed();
+        if (text.mid(equals + 1, 1) == "{") {
+            const qsizetype from = equals + 2;
+            qsizetype close = text.indexOf(driver == kFreeTds ? "};" : "}", from);
+            while (driver != kFreeTds && close >= 0 && text.mid(close, 2) == "}}")
+                close = text.indexOf("}", close + 2);
+            if (close < 0 || text.mid(close, 2) != "};") {
+                ADD_FAILURE() << "no closing brace in the pair at position " << pos;
+                return pairs;
+            }
+            value = text.mid(from, close - from);
+            if (driver != kFreeTds)
+                value.replace("}}", "}");
+            end = close + 1;
+        }
+        pairs.emplace_back(key, value);
+        pos = end + 1;
+    }
+    return pairs;
+}
+
+// Maps the program's string for the driver and expects the driver to read exactly the typed values,
+// in the order of its keys, followed by the key that only this driver gets.
+void ExpectReadAsTyped(const QString& driver, const QString& database, const QString& user,
+                       const QString& password, const QString& application = "U:admin") {
+    const QString oleDb = ProgramConnectionString("srv", database, user, password, application);
+    const QString odbc = Map(oleDb, {driver}).Text;
+    SCOPED_TRACE(odbc.toStdString());
+    TConnectionStringPairs typed = {{"Driver", driver}, {"Server", "srv"}, {"Database", database},
+                                    {"UID", user},      {"PWD", password}, {"APP", application}};
+    if (driver == kFreeTds)
+        typed.emplace_back("TDS_Version", "7.4");
+    if (driver == kDriver18)
+        typed.emplace_back("TrustServerCertificate", "yes");
+    EXPECT_EQ(ReadOdbcText(odbc, driver), typed);
 }
 
 // Returns the text between ";Server=" and ";Database=", skipping the leading semicolon. For
@@ -44,6 +103,32 @@
     const QString odbc = Map(ProgramConnectionString(dataSource, "db", "sa", "pw"), {driver}).Text;
     const qsizetype from = odbc.indexOf(";Server=") + 1;
     return odbc.mid(from, odbc.indexOf(";Database=") - from);
+}
+
+// A reader kinder than the drivers would make the checks built on it worthless, so its rules are
+// pinned on literal texts. The braced last pair covers a closing brace at the end of the string.
+TEST(OdbcConnectionString, TheReaderFollowsEachDriverFamilysBraceRules) {
+    struct Case {
+        QString written;
+        QString microsoft;
+        QString freeTds;
+    } const cases[] = {
+        {"a=b'c", "a=b'c", "a=b'c"},
+        {" pw ", "pw", "pw"},
+        {"{ pw }", " pw ", " pw "},
+        {"{a;b}", "a;b", "a;b"},
+        {"{us}}er}", "us}er", "us}}er"},
+        {"{{pw}}}", "{pw}", "{pw}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const QString odbc = "PWD=" + c.written + ";APP={x;y}";
+        const TConnectionStringPairs microsoft = {{"PWD", c.microsoft}, {"APP", "x;y"}};
+        const TConnectionStringPairs freeTds = {{"PWD", c.freeTds}, {"APP", "x;y"}};
+        EXPECT_EQ(ReadOdbcText(odbc, kDriver18), microsoft);
+        EXPECT_EQ(ReadOdbcText(odbc, kDriver17), microsoft);
+        EXPECT_EQ(ReadOdbcText(odbc, kFreeTds), freeTds);
+    }
 }
 
 TEST(OdbcConnectionString, MapsTheProgramsStringOntoEachDriversKeys) {
@@ -58,6 +143,9 @@
     EXPECT_EQ(Map(oleDb, {kDriver18}).Text,
               "Driver={ODBC Driver 18 for SQL Server};Server=srv;Database=qen;UID=sa;PWD=tajne;"
               "APP=U:admin;TrustServerCertificate=yes");
+    // APP follows the Application Name of the string; it is no fixed text.
+    for (const QString& driver : kSqlServerDrivers)
+        ExpectReadAsTyped(driver, "qen", "sa", "tajne", "U:operator");
 }
 
 // "(local)" in any case, "." and an empty Data Source become localhost. Spaces around host,
@@ -149,6 +237,9 @@
     // FreeTDS ends a braced value at "};" and keeps "}}" as it is.
     EXPECT_EQ(Map(oleDb, {kFreeTds}).Text, "Driver={FreeTDS};Server=srv;Database={baza;1};"
                                            "UID={us}er};PWD={a;b\"c};APP=U:admin;TDS_Version=7.4");
+    // Both spellings mean the same values to the driver that gets them.
+    for (const QString& driver : kSqlServerDrivers)
+        ExpectReadAsTyped(driver, "baza;1", "us}er", "a;b\"c");
 
     // An empty password stays unbraced, leading and trailing spaces need braces, and "=", "'" and
     // non-ASCII letters pass unbraced. For "{pw}" the Microsoft form doubles only the closing
@@ -166,10 +257,12 @@
     };
     for (const Case& c : cases) {
         const QString program = ProgramConnectionString("srv", "db", "sa", c.password);
-        EXPECT_THAT(Map(program, {kDriver17}).Text.toStdString(),
-                    ::testing::HasSubstr((";" + c.microsoft + ";").toStdString()));
-        EXPECT_THAT(Map(program, {kFreeTds}).Text.toStdString(),
-                    ::testing::HasSubstr((";" + c.freeTds + ";").toStdString()));
+        for (const QString& driver : kSqlServerDrivers) {
+            const QString& written = driver == kFreeTds ? c.freeTds : c.microsoft;
+            EXPECT_THAT(Map(program, {driver}).Text.toStdString(),
+                        ::testing::HasSubstr((";" + written + ";").toStdString()));
+            ExpectReadAsTyped(driver, "db", "sa", c.password);
+        }
     }
     // FreeTDS has no way to write "};" inside a value, so mapping refuses it, while Driver 18
     // escapes it as "}}".
@@ -178,6 +271,46 @@
     EXPECT_THAT(
         Map(ProgramConnectionString("srv", "db", "sa", "a};b"), {kDriver18}).Text.toStdString(),
         ::testing::HasSubstr(";PWD={a}};b};"));
+}
+
+// Each key takes the awkward values in turn while the others stay plain, and then all take them at
+// once. A value that breaks out of its key shows up as a changed or an extra pair.
+TEST(OdbcConnectionString, EachDriverReadsTheValueOfEachKeyAsTyped) {
+    // "a;PWD=b" imitates a pair, and "a;}" and "} ;" come close to the "};" that FreeTDS refuses.
+    const QString values[] = {";",  " pw",  "pw ", "a;PWD=b", "a}",   "}a",
+                              "a}}b", "a;}", "} ;", "{a;b}",   "\"a\""};
+    for (const QString& value : values)
+        for (const QString& driver : kSqlServerDrivers) {
+            ExpectReadAsTyped(driver, value, "sa", "pw");
+            ExpectReadAsTyped(driver, "db", value, "pw");
+            ExpectReadAsTyped(driver, "db", "sa", value);
+            ExpectReadAsTyped(driver, "db", "sa", "pw", value);
+            ExpectReadAsTyped(driver, value, value, value, value);
+        }
+}
+
+// The place of "};" in the value makes no difference, nor does the key that holds it.
+TEST(OdbcConnectionString, OnlyFreeTdsRefusesABraceAndSemicolonInAValue) {
+    const QString values[] = {"Taj};ne", "};Taj", "Taj};"};
+    for (const QString& value : values) {
+        const QString programs[] = {
+            ProgramConnectionString("srv", value, "sa", "pw"),
+            ProgramConnectionString("srv", "db", value, "pw"),
+            ProgramConnectionString("srv", "db", "sa", value),
+            ProgramConnectionString("srv", "db", "sa", "pw", value),
+        };
+        for (const QString& program : programs) {
+            SCOPED_TRACE(program.toStdString());
+            try {
+                Map(program, {kFreeTds});
+                ADD_FAILURE() << "no error";
+            } catch (const EDatabaseError& e) {
+                EXPECT_FALSE(e.Message().contains("Taj"));
+            }
+        }
+        for (const QString& driver : {kDriver18, kDriver17})
+            ExpectReadAsTyped(driver, value, value, value, value);
+    }
 }
 
 // The refusals name the key; the value may be the password.
